The sandbox benchmarks handle failure badly. If the burst request is refused, or the live connection ends for good partway through, BM_LivePushToHandler waits forever for tables that will never come. If opening the thread fails, or a user request gets a non-JSON answer, an exception escapes. The results of connecting and of adding the contact are ignored, and an unreachable sandbox looks the same as one that refused the request. When the sandbox fails or stops delivering, the affected benchmark should end within a bounded time, with a message saying which step failed and why. Successful runs should measure what they measure today.

The weakness starts in `control`. It turns a failed request and any status other than 200 into the same null JSON value, and it turns a body that isn't JSON into a discarded value. The caller cannot tell a refused connection from a 500, and the error that `HttpClient::send` returned is gone by then. Whatever `loggedInClient` prints later can only be a guess, which is why its text is fixed to "no mxsandbox at MX_SERVICE_URL".

`newAccount` checks only for null, and only on the two user calls. A discarded value is not null, so an answer of plain text to the first call passes the check, and `u["id"]` then throws a type error from the JSON library. The thread call has no check at all. If it answers 500, `control` returns null, `["key"]` on that null value gives another null, and the conversion to `int64_t` throws. Nothing in `newAccount` catches that, so the process most likely dies instead of reporting a skipped benchmark.

The live benchmark has the worse failure. The result of the burst call is dropped, and `total` still grows by `burst`. With a burst of 1000 that the sandbox refuses on the first pass, `total` becomes 1000, `tables` stays at 0, and `waitFor(1000)` loops on `cv.wait` with no way out. The same happens when 400 tables arrive and the connection then ends permanently: the handler wakes the waiter, the waiter sees 400 < 1000, and it sleeps again. Both `connect` and `waitUntilCanSend` are cast to void, so a connection that never came up leads to the same hang.

What I want is for the reason to travel from where it is known to the error line of the benchmark. The program already has `Result` and `Error` for this, and the file already handles them for `loadInbox` and `executeTasks`. So `control` returns a `Result<std::string>` holding the body, with an error that starts with the path and goes on with either the cause's text or the HTTP status.

I considered `Result<json>` and decided against it. The JSON type converts implicitly to and from many types, and `Result` has two implicit constructors over a variant, so that pairing invites overload trouble for no gain. Only the calls that need an id look at the body anyway. A second function, `controlId`, parses the body and returns the integer under a given key, or an error if the text isn't JSON or holds no integer there. Calling `find` on a non-object value gives the end iterator, so a discarded value and a missing key take the same branch and nothing throws.

There is one point of compatibility in the status check. Today the answers to the contact and burst calls are ignored, so a 204 from either would go unnoticed and the run would work. If I demanded exactly 200 now, such a run would start to fail. I therefore accept any status from 200 to 299, and I leave the body of those two calls unexamined. A user or thread answer still has to contain its integer, so the wider range cannot let a missing id through.

`newAccount` then returns a `Result<Account>` and stops at the first call that fails. That removes the convention that `user == 0` means failure, which covered only two of the four calls. For the 500 on the thread call, the benchmark now ends with "mxsandbox at MX_SERVICE_URL gave no account: /control/threads: HTTP status 500". The variable name stays in the message because a wrong address is still the likeliest mistake, and the text after it now separates that case from a refusal.

`loggedInClient` is the natural place to report a failed account, since both benchmarks already return when it gives them null. It takes the whole `Result`, so neither benchmark needs a check of its own before using the account. A small `skip` helper joins what was attempted with the error's text, and the inbox message keeps its present wording through it.

For the wait itself, a time limit alone would be enough to end the hang, but it would hide a reason that the client already reports. `MetaPermanentError` carries the error that ended the connection, and the client does not reconnect after it. `MetaSnapshotNeeded` means the changes made while the connection was down will not arrive live, so the count can never be trusted to reach its target. The handler stores either one as `failure` and notifies as before. `MetaDisconnected` is transient by its own description, so it must not end the run.

Some silent cases remain, such as a sandbox that accepts a burst and pushes only part of it, and those need the limit. I take one deadline per call of `waitFor`, 30 seconds after it starts, and do not renew it on each wakeup. Renewing it would let a client that keeps dropping and reconnecting hold the waiter indefinitely, because every event notifies. A fixed deadline is also computed once per burst and not again on each wakeup, which matters in the code being measured. The same 30 seconds go into `HttpRequest::timeout`, whose default of 0 means no limit.

The order of the checks after the loop matters. If the total has been reached, `waitFor` succeeds, even when a failure or the time-out came at the same moment, because the burst was delivered in full. Otherwise a stored failure wins over the time-out, since it says more. With 400 of 1000 tables and a permanent error, the result is that error. With 400 of 1000 and silence, it is "got 400 of 1000 tables in 30 s". When all 1000 arrive, the outcome is success and the next target is 2000, as now.

Clean-up needs care. The handler refers to `c`, which is destroyed before `cli`, so no failure after `setEventHandler` may return early. If connecting fails, I call `skip` and fall through: a range-for over a skipped state runs no passes, and control reaches the lines that empty the handler and disconnect. Inside the loop, each failure calls `skip` and then breaks, because `SkipWithError` does not leave the loop by itself.

A successful run sends the same requests in the same order and counts the same tables. The timed region gains a status check, one deadline computation, the clock reads of the timed wait and a comparison against `failure`, which should be negligible beside delivering 1000 tables. `BM_TaskRoundTrip` needs only the new way of reaching the account's fields, and its own error handling already does the right thing.

There is no unit test to extend here, since the file is itself a benchmark that needs a live sandbox. The cases I would check by hand are no sandbox at all, a server that answers 500 or plain text on the control paths, and a sandbox stopped in the middle of a burst. In the first two, both benchmarks should end with the failing path in the message. In the last one, the live benchmark should end by the 30-second limit at the latest, and a normal run should still report items per second.

@@ -2,11 +2,17 @@
 //   build/mxsandbox --port 8015 &  build/bench/sandbox_bench
 // (MX_SERVICE_URL overrides the address). Measures sync tables per second that one live
 // connection carries from the sandbox's push to the handler call, and one task round trip.
+// When the sandbox can't be reached, refuses a call or stops pushing, the benchmark ends with an
+// error that says which step failed and why.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <utility>
+
+#include "base/error.h"
 #include "base/http_client.h"
 #include "base/mutex.h"
 #include "clients/sandbox/sandbox_messenger.h"
@@ -21,19 +27,38 @@
   return v && *v ? v : mx::kDefaultServiceUrl;
 }
 
-// Posts body as JSON to a control path of the sandbox. A failed request or a status other than 200
-// gives a null value, which newAccount checks for; a body that isn't JSON gives a discarded value
-// instead of an exception. The one static client serves every call.
-json control(const std::string& path, const json& body) {
+// The longest that one control request, or the delivery of one burst, may take before the
+// benchmark gives up on it.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Posts body as JSON to a control path of the sandbox and returns the answer's body, unexamined. A
+// failed request or a status outside 200-299 is an error that starts with the path. The one static
+// client serves every call.
+mx::Result<std::string> control(const std::string& path, const json& body) {
   static mx::HttpClient http;
   mx::HttpRequest r;
   r.method = "POST";
   r.url = baseUrl() + path;
   r.body = body.dump();
   r.headers.emplace_back("Content-Type", "application/json");
+  r.timeout = kGiveUpAfter;
   auto res = http.send(mx::Context::background(), r);
-  if (!res.ok() || res->status != 200) return nullptr;
-  return json::parse(res->body, nullptr, false);
+  if (!res.ok()) return mx::Error::wrap(path + ": ", res.error());
+  if (res->status < 200 || res->status > 299)
+    return mx::Error(path + ": HTTP status " + std::to_string(res->status));
+  return std::move(res->body);
+}
+
+// Posts as control does and returns the integer under key in the answer. An answer that isn't JSON
+// or has no integer there is an error, not an exception.
+mx::Result<int64_t> controlId(const std::string& path, const json& body, const char* key) {
+  auto res = control(path, body);
+  if (!res.ok()) return res.error();
+  const json reply = json::parse(*res, nullptr, false);
+  const auto id = reply.find(key);
+  if (id == reply.end() || !id->is_number_integer())
+    return mx::Error(path + ": no integer \"" + key + "\" in the answer");
+  return id->get<int64_t>();
 }
 
 struct Account {
@@ -42,18 +67,21 @@
 };
 
 // Creates two users, makes the peer a contact and opens a thread between them; the later calls
-// need the ids from the first two. When either user can't be created, user stays 0, which
-// loggedInClient takes as the sign to skip the benchmark. The xs cookie is built from the id, so
-// user 42 gets "xs-42-sandbox".
-Account newAccount() {
+// need the ids from the first two. The first call that fails ends the set-up, and its error is the
+// result. The xs cookie is built from the id, so user 42 gets "xs-42-sandbox".
+mx::Result<Account> newAccount() {
   Account a;
-  auto u = control("/control/users", {{"name", "Bench"}});
-  auto p = control("/control/users", {{"name", "Peer"}, {"login", false}});
-  if (u.is_null() || p.is_null()) return a;
-  a.user = u["id"];
-  a.peer = p["id"];
-  control("/control/contacts", {{"user", a.user}, {"contact", a.peer}});
-  a.thread = control("/control/threads", {{"participants", {a.user, a.peer}}})["key"];
+  auto user = controlId("/control/users", {{"name", "Bench"}}, "id");
+  if (!user.ok()) return user.error();
+  auto peer = controlId("/control/users", {{"name", "Peer"}, {"login", false}}, "id");
+  if (!peer.ok()) return peer.error();
+  a.user = *user;
+  a.peer = *peer;
+  auto contact = control("/control/contacts", {{"user", a.user}, {"contact", a.peer}});
+  if (!contact.ok()) return contact.error();
+  auto thread = controlId("/control/threads", {{"participants", {a.user, a.peer}}}, "key");
+  if (!thread.ok()) return thread.error();
+  a.thread = *thread;
   a.cookies = {{"c_user", std::to_string(a.user)},
                {"xs", "xs-" + std::to_string(a.user) + "-sandbox"},
                {"datr", "sandbox-datr"}};
@@ -62,57 +90,94 @@
 
 // Shared by the event handler, which counts and notifies, and the benchmark loop, which waits. The
 // number passed to waitFor is a total since the start, not an increase, and the loop around the
-// wait covers wakeups that come before the total is reached.
+// wait covers wakeups that come before the total is reached. The wait ends with an error when the
+// handler has stored a failure or kGiveUpAfter has passed.
 struct Counter {
   mx::Mutex mu;
   mx::CondVar cv;
   int64_t tables GUARDED_BY(mu) = 0;
   bool connected GUARDED_BY(mu) = false;
-  void waitFor(int64_t n) {
+  // Why no more tables can be counted on; empty while the connection is sound.
+  std::optional<mx::Error> failure GUARDED_BY(mu);
+  mx::Outcome waitFor(int64_t n) {
+    // Fixed for the whole wait, so that events other than tables can't prolong it.
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     mx::MutexLock l(mu);
-    while (tables < n) cv.wait(mu);
+    bool inTime = true;
+    while (tables < n && !failure && inTime) inTime = cv.waitUntil(mu, giveUp);
+    if (tables >= n) return {};
+    if (failure) return *failure;
+    return mx::Error("got " + std::to_string(tables) + " of " + std::to_string(n) + " tables in " +
+                         std::to_string(kGiveUpAfter.count()) + " s",
+                     mx::ErrKind::kDeadline);
   }
 };
 
-// A client of a fresh sandbox user with its inbox loaded; null (and the benchmark skipped) when
-// the sandbox can't be reached.
-std::shared_ptr<mx::MessengerClient> loggedInClient(benchmark::State& state, const Account& a,
+// Marks the benchmark as failed, with the step that failed and the reason.
+void skip(benchmark::State& state, const std::string& step, const mx::Error& err) {
+  state.SkipWithError((step + ": " + err.text()).c_str());
+}
+
+// A client of a fresh sandbox user with its inbox loaded; null (and the benchmark skipped, with the
+// reason) when the account couldn't be set up or its inbox doesn't load.
+std::shared_ptr<mx::MessengerClient> loggedInClient(benchmark::State& state,
+                                                    const mx::Result<Account>& a,
                                                     const mx::ContextPtr& ctx) {
-  if (a.user == 0) {
-    state.SkipWithError("no mxsandbox at MX_SERVICE_URL");
+  if (!a.ok()) {
+    skip(state, "mxsandbox at MX_SERVICE_URL gave no account", a.error());
     return nullptr;
   }
   auto cli = mx::makeSandboxMessengerFactory(baseUrl())->create(
-      mx::makeCookies(a.cookies, "", false), mx::Logger(mx::LogLevel::kWarn));
+      mx::makeCookies(a->cookies, "", false), mx::Logger(mx::LogLevel::kWarn));
   if (auto page = cli->loadInbox(ctx); !page.ok()) {
-    state.SkipWithError(("inbox load failed: " + page.error().text()).c_str());
+    skip(state, "inbox load failed", page.error());
     return nullptr;
   }
   return cli;
 }
 
 void BM_LivePushToHandler(benchmark::State& state) {
-  Account a = newAccount();
+  const auto a = newAccount();
   auto ctx = mx::Context::background();
   auto cli = loggedInClient(state, a, ctx);
   if (!cli) return;
   Counter c;
   cli->setEventHandler([&c](const mx::ContextPtr&, const mx::MetaEvent& ev) {
     mx::MutexLock l(c.mu);
-    // Other events wake the waiter too, but only tables move the count.
-    if (std::holds_alternative<mx::MetaTable>(ev)) ++c.tables;
+    // Other events wake the waiter too, but only tables move the count. After a permanent error or
+    // a failed resume the count may never reach its target, so the waiter is told why.
+    if (std::holds_alternative<mx::MetaTable>(ev)) {
+      ++c.tables;
+    } else if (const auto* ended = std::get_if<mx::MetaPermanentError>(&ev)) {
+      c.failure = ended->error;
+    } else if (std::holds_alternative<mx::MetaSnapshotNeeded>(ev)) {
+      c.failure = mx::Error("the connection came back but could not resume",
+                            mx::ErrKind::kSnapshotNeeded);
+    }
     c.cv.notifyAll();
   });
-  (void)cli->connect(ctx);
-  (void)cli->waitUntilCanSend(ctx, std::chrono::seconds(10));
+  auto ready = cli->connect(ctx);
+  if (ready.ok()) ready = cli->waitUntilCanSend(ctx, std::chrono::seconds(10));
+  // No return here: a skipped state makes the loop run no passes, and the clean-up after it is
+  // still needed.
+  if (!ready.ok()) skip(state, "live connection failed", ready.error());
   const int64_t burst = state.range(0);
   int64_t total = 0;
   for (auto _ : state) {
-    control("/control/messages/burst",
-            {{"thread", a.thread}, {"from", a.peer}, {"count", burst}, {"text", "tải"}});
+    auto sent = control("/control/messages/burst", {{"thread", a->thread},
+                                                    {"from", a->peer},
+                                                    {"count", burst},
+                                                    {"text", "tải"}});
+    if (!sent.ok()) {
+      skip(state, "burst failed", sent.error());
+      break;
+    }
     // The count is never reset, so the target grows with it: 1000, 2000, 3000 for bursts of 1000.
     total += burst;
-    c.waitFor(total);
+    if (auto got = c.waitFor(total); !got.ok()) {
+      skip(state, "live delivery failed", got.error());
+      break;
+    }
   }
   state.SetItemsProcessed(total);
   // The handler refers to c, which is declared after cli and so destroyed before it; the handler
@@ -125,7 +190,7 @@
 BENCHMARK(BM_LivePushToHandler)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TaskRoundTrip(benchmark::State& state) {
-  Account a = newAccount();
+  const auto a = newAccount();
   auto ctx = mx::Context::background();
   auto cli = loggedInClient(state, a, ctx);
   if (!cli) return;
@@ -136,12 +201,12 @@
     std::vector<mx::MessengerTask> tasks;
     if (send) {
       mx::SendMessageTask s;
-      s.threadId = a.thread;
+      s.threadId = a->thread;
       s.offlineThreadingId = mx::newOfflineThreadingId();
       s.text = "xin chào";
-      tasks = {s, mx::ThreadMarkReadTask{a.thread, 1, 1}};
+      tasks = {s, mx::ThreadMarkReadTask{a->thread, 1, 1}};
     } else {
-      tasks = {mx::GetContactTask{a.peer}};
+      tasks = {mx::GetContactTask{a->peer}};
     }
     auto r = cli->executeTasks(ctx, tasks);
     if (!r.ok()) {
